The sample model and material library in the mesh tool's test are written as long run-together strings, with several file lines packed into each source line. It is hard to find a given line of the model or to see which lines are there on purpose to be odd. Both samples should read line by line like the files they stand for, with the unusual lines explained, and their contents must stay exactly the same.

`kModel` is an OBJ file squeezed into two string literals, where the `\n` escapes are the only sign of where one file line ends and the next begins. The first literal holds six lines and the second holds eight. The `parts.mtl` text has the same problem on a smaller scale: four library lines sit in one literal inside the `dir.write` call. OBJ and MTL are line-based formats, so the layout hides the structure that matters most when someone reads or extends these samples.

The cost shows when a line number matters. To place the stray `v 1 1`, I have to count six escapes in the first literal and then find it as the fourth line of the second, which makes it line 10. The test probably checks that number in the tool's notes, so a reader following a failure would have to repeat the count. The second `g Wheel` is just as easy to miss, although the comment above `kModel` says that the repeated name is deliberate.

I will give each file line its own quoted literal and let the compiler join the adjacent literals. A raw string is the obvious alternative, but it fits less well here. The library contains the byte `\xE9`, which a raw string would keep as four plain characters instead of one Latin-1 byte, so the two samples would need different forms. A raw string also leaves no room for C++ comments beside a line, and a comment written into the sample would become part of the model's text. Finally, opening a raw string with a line break for neatness would add an empty first line and move `v 1 1` to line 11.

With separate literals I can put short comments next to the lines that need them: the face with four corners, the malformed vertex at line 10, the second `Wheel` group and the Latin-1 byte in the texture name. The comments stay outside the strings, so the tool never reads them. The risk in this form is a forgotten `\n`: without one after `"v 1 1"`, for example, the text would run on as `v 1 1g Wheel`. Each literal therefore has to end in its own escape, including the last one, because both texts end with a newline today.

The resulting strings must be identical to the present ones. `kModel` is still fourteen lines from `mtllib parts.mtl` to `f 3 2 4`, with `v 1 1` tenth, and it remains a `constexpr const char*`. In the library, the third line is still `map_Kd gold `, the single byte E9, then `.png`, and `TempDir::write` still receives a string literal that it takes as a `std::string_view`. No new check is needed, because the inputs do not change and the existing expectations keep their meaning.

@@ -21,12 +21,28 @@
 
 // Two groups over one library, the second group named twice, a stray line.
 constexpr const char* kModel =
-    "mtllib parts.mtl\nv 0 0 0\nv 2 0 0\nv 2 4 0\nv 0 4 -6\nvt 0 1\n"
-    "g Body\nusemtl Gold\nf 1/1 2/1 3/1 4/1\nv 1 1\ng Wheel\nf 1 2 3\ng Wheel\nf 3 2 4\n";
+    "mtllib parts.mtl\n"
+    "v 0 0 0\n"
+    "v 2 0 0\n"
+    "v 2 4 0\n"
+    "v 0 4 -6\n"
+    "vt 0 1\n"
+    "g Body\n"
+    "usemtl Gold\n"
+    "f 1/1 2/1 3/1 4/1\n"  // four corners, so two triangles
+    "v 1 1\n"              // line 10, malformed: one coordinate short
+    "g Wheel\n"
+    "f 1 2 3\n"
+    "g Wheel\n"  // takes the first Wheel's place among the objects
+    "f 3 2 4\n";
 
 TEST(MeshTool, ShowsTheObjectsMeshesMaterialsAndBoundsTheNodeGets) {
     TempDir dir;
-    dir.write("parts.mtl", "newmtl Gold\nKd 1 0.5 0\nmap_Kd gold \xE9.png\nillum 3\n");
+    dir.write("parts.mtl",
+              "newmtl Gold\n"
+              "Kd 1 0.5 0\n"
+              "map_Kd gold \xE9.png\n"  // an e with an acute accent in Latin-1
+              "illum 3\n");
     // --geometry adds per-object positions, uvs and indices; the later run without it is checked
     // only for its materials.
     ToolRun shown = run({dir.write("car.obj", kModel), "--geometry"});
